The statement form of PIVOT reads less in its ON and USING items than users write there. Arithmetic on an aggregate after USING, such as `sum(x) / count(x) AS mean`, stops at the operator and leaves the rest of the statement unread. A value in an ON item's IN list cannot be given a name with AS. When IN is not followed by a parenthesis, the word is consumed and lost, so the item silently becomes its bare expression. USING items should accept arithmetic, IN list values should accept AS names, and IN should never be dropped. Items that parse today must keep their trees.

The three problems sit in two loops that read the items of a PIVOT statement, one after ON and one after USING. Each loop has its own idea of what an item may be, and in both the idea is narrower than the expression grammar in the rest of the parser. I want to widen them without changing the tree of any item that is read completely today.

The USING loop calls `parse_primary`, then looks for one `::` cast, then for AS, and then pushes the item. A primary is a single operand, so an operator after it belongs to nobody. With `USING sum(x) / count(x) AS mean`, `parse_primary` yields `sum(x)`. The `/` is neither `TT::DColon` nor `TT::As`, so `sum(x)` is pushed alone. The comma test then fails and the loop breaks with the cursor still on `/`. The returned pivot holds half of the item, and the user probably gets an error about a stray operator from whoever looks at the next token.

The ON loop has a quieter fault. Its condition is `p.match_token(TT::In) && p.match_token(TT::LParen)`, and the first half consumes IN even when the second half fails. For `ON y IN years`, IN is gone, the body is skipped, and the item pushed is just `y`, with the cursor on `years`. Nothing records that there was an IN at all, so any later message points at `years` and not at the construct that was not understood.

The third gap is in the IN list itself. After each value the loop accepts only a comma or the end of the list. For `ON y IN (2023 AS prev, 2024 AS cur)` it reads 2023, sees AS, breaks, and then `expect(TT::RParen)` fails on AS. This one is at least a clear error, but naming a value is a natural thing to do in a pivot, because the values become column names.

For USING, the obvious move is to replace `parse_primary` and the hand-written cast with `parse_bitwise_or`, which the ON items already use. I don't want that as the only path. The present cast goes through `parse_column_data_type` and sets `double_colon_syntax` itself, while the expression chain has its own cast postfix, which may build the type differently in some dialects. A plain `sum(x)::INT AS s` must keep the node it has now, and I can't be sure the chain yields the same one.

So the USING reader keeps the present steps first: the primary, then the optional cast. It then asks `at_operand_end()`, which is true at a comma, a closing parenthesis, AS, GROUP, a semicolon or the end of the tokens. In those cases the item is complete and goes on to the alias step exactly as before. Only when something else follows does it go back to the start of the item and read it again with `parse_bitwise_or`.

Reading again from the start is better than continuing from the operand already read. The parser does offer `parse_additive_from`, but its name suggests it picks up at the additive level, and I would have to check whether it handles a `/` directly after its left side. Starting over lets the chain apply precedence itself, so `sum(x) + sum(y) * 2` groups properly. The cost is one extra read of the first operand, and that happens only when an item does not end after its operand.

The token after the operand need not be an operator. For `USING sum(x) total`, `at_operand_end()` is false because `total` is a plain word, and the second read should stop where the first one did. I therefore keep the second result only if it got further than the first; otherwise the first item and its cursor position are restored. That leaves such input with the tree and the leftover token it has today. If the second read fails, as it should for `sum(x) /` with nothing after it, its error is returned, which says more than a pivot with an unread operator.

For the `sum(x) / count(x) AS mean` example, the new path reads `sum(x)`, finds `/`, goes back, and `parse_bitwise_or` returns the division with the cursor on AS. The alias step then wraps it, so `using_` holds one `Alias` named `mean` around the whole division. Comparisons remain outside this level, as they do for ON items, and I'm content with that, since arithmetic is what is missing.

For IN, the fix is to test both tokens before consuming either, which is what `match_pair` does. When the pair is there, the list is read as now. When IN stands without a parenthesis, the subject goes to `parse_predicates` with IN still under the cursor. That routine exists to read predicates after an operand already read, IN among them, so a bare source is either read as it would be in any other expression or reported. Whether it accepts a plain name in every dialect still has to be checked, but in either case IN no longer vanishes. Building an `In` here with the name as its only value would be wrong, since it would turn `IN years` into `IN (years)`.

Inside the list, each value gets the same optional alias as an ON or USING item. For `y IN (2023 AS prev, 2024 AS cur)` the result is an `In` over two `Alias` nodes, where today there is an error at the first AS. A value without AS is still pushed unchanged, a value starting with SELECT still goes to `parse_select`, and a value that can't be read still moves the cursor back and lets the missing parenthesis raise the error.

The AS handling is written out twice at present, and the IN values would make a third copy. One small reader that takes an item and returns it either wrapped or untouched serves all of them. It keeps `expect_identifier`, so AS with no usable name after it is an error everywhere. I don't accept names without AS, because that would change how the word after an item is read.

With those readers in place, the ON loop only chooses between them. IN goes one way, and everything else goes through the alias step. Since the old code tested AS first and IN second, and a token can't be both, the order of the test doesn't matter. An item still takes either an alias or an IN, not both. The comments have to follow: the one over the ON list speaks only of an IN list, and a short summary of the item forms at the top of the file saves the next reader from reconstructing them.

Tests should pin the trees as well as acceptance. I would check `sum(x) / count(x) AS mean`, a cast inside arithmetic such as `sum(x)::INT / 2`, and two USING items where only the second has an operator. For ON, I would check aliased values mixed with plain ones, and that `y IN years` never comes back as a pivot on bare `y` with IN consumed. The existing form `sum(x)::INT AS s` deserves a case of its own, still giving an `Alias` around a `Cast` around the call, because that is the result the two-step read exists to protect.

@@ -1,5 +1,9 @@
 // Statement forms of PIVOT / UNPIVOT (PIVOT source ON ... USING ... GROUP BY ...), SUMMARIZE and
 // the procedural FOR loop.
+//
+// The items of a PIVOT or UNPIVOT statement:
+//   ON     expression [AS name] | expression IN (value [AS name], ...) | expression IN source
+//   USING  expression [AS name]
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,15 @@
 using namespace query_detail;
 
 namespace {
+
+// `item` wrapped in an Alias when AS follows, `item` itself otherwise. A name without AS is not
+// taken; AS without a name is an error.
+Result<Expression> parse_item_alias(Parser& p, Expression item) {
+  if (!p.match_token(TT::As)) return item;
+  TESSORAN_TRY(std::string name, p.expect_identifier());
+  return Expression::make<Kind::Alias>(
+      ast::Alias{.this_ = std::move(item), .alias = build::identifier(std::move(name))});
+}
 
 // GROUP BY [DISTINCT | ALL] expressions [WITH TOTALS]; nothing unless at GROUP.
 OptExpr parse_simple_group_by(Parser& p) {
@@ -53,8 +66,34 @@
   return Expression::make<Kind::Group>(std::move(group));
 }
 
-// Reads the items after ON: an expression, an expression with an alias, or an expression with an
-// IN list. Items are read with parse_bitwise_or so that a following IN is still there for this
+// At IN after the ON item `subject`. A parenthesised list gives an In over its values, each with
+// an optional alias. Any other source, as in `ON y IN years`, goes to the predicate reader with IN
+// not yet consumed, so that IN is never dropped.
+Result<Expression> parse_on_item_in(Parser& p, Expression subject) {
+  if (!p.match_pair(TT::In, TT::LParen)) return p.parse_predicates(std::move(subject));
+  std::vector<Expression> values;
+  while (!p.at_end() && !p.check(TT::RParen)) {
+    const std::size_t value_start = p.current;
+    // A value that begins with SELECT is read as a whole query, as in `ON y IN (SELECT ...)`;
+    // other values are read as expressions.
+    auto value = p.check(TT::Select) ? parse_select(p) : p.parse_or();
+    if (!value) {
+      // Unlike a bad item of the ON list, a bad value does end in an error: the cursor goes back
+      // to it, and the ")" expected below is not there.
+      p.current = value_start;
+      break;
+    }
+    TESSORAN_TRY(Expression named, parse_item_alias(p, std::move(*value)));
+    values.push_back(std::move(named));
+    if (!p.match_token(TT::Comma)) break;
+  }
+  TESSORAN_TRY_VOID(p.expect(TT::RParen));
+  return Expression::make<Kind::In>(
+      ast::In{.this_ = std::move(subject), .expressions = std::move(values)});
+}
+
+// Reads the items after ON: an expression, an expression with an alias, or an expression followed
+// by IN. Items are read with parse_bitwise_or so that a following IN is still there for this
 // loop to handle. An item that cannot be read ends the list with the cursor put back, so the
 // result may be empty.
 Result<std::vector<Expression>> parse_pivot_on_list(Parser& p) {
@@ -67,33 +106,40 @@
       break;
     }
     Expression item = std::move(*parsed);
-    if (p.match_token(TT::As)) {
-      TESSORAN_TRY(std::string name, p.expect_identifier());
-      item = Expression::make<Kind::Alias>(
-          ast::Alias{.this_ = std::move(item), .alias = build::identifier(std::move(name))});
-    } else if (p.match_token(TT::In) && p.match_token(TT::LParen)) {
-      std::vector<Expression> values;
-      while (!p.at_end() && !p.check(TT::RParen)) {
-        const std::size_t value_start = p.current;
-        // A value that begins with SELECT is read as a whole query, as in `ON y IN (SELECT ...)`;
-        // other values are read as expressions.
-        auto value = p.check(TT::Select) ? parse_select(p) : p.parse_or();
-        if (!value) {
-          // Unlike a bad item of the outer list, a bad value does end in an error: the cursor goes
-          // back to it, and the ")" expected below is not there.
-          p.current = value_start;
-          break;
-        }
-        values.push_back(std::move(*value));
-        if (!p.match_token(TT::Comma)) break;
-      }
-      TESSORAN_TRY_VOID(p.expect(TT::RParen));
-      item = Expression::make<Kind::In>(
-          ast::In{.this_ = std::move(item), .expressions = std::move(values)});
+    if (p.check(TT::In)) {
+      TESSORAN_TRY(item, parse_on_item_in(p, std::move(item)));
+    } else {
+      TESSORAN_TRY(item, parse_item_alias(p, std::move(item)));
     }
     items.push_back(std::move(item));
   } while (p.match_token(TT::Comma));
   return items;
+}
+
+// One item after USING: an operand with an optional cast, or arithmetic that begins with one, and
+// an optional alias.
+Result<Expression> parse_using_item(Parser& p) {
+  const std::size_t start = p.current;
+  TESSORAN_TRY(Expression item, p.parse_primary());
+  // The cast is applied before the alias, so `sum(x)::INT AS s` becomes an Alias around a Cast
+  // around the call.
+  if (p.match_token(TT::DColon)) {
+    TESSORAN_TRY(ast::DataType type, p.parse_column_data_type());
+    item = Expression::make<Kind::Cast>(ast::Cast{
+        .this_ = std::move(item), .to = std::move(type), .double_colon_syntax = true});
+  }
+  if (!p.at_operand_end()) {
+    // An operator may follow, as in `sum(x) / count(x)`. The item is read again from its start so
+    // that precedence is applied to all of it; a reading that gets no further is not used.
+    const std::size_t operand_end = p.current;
+    p.current = start;
+    TESSORAN_TRY(Expression whole, p.parse_bitwise_or());
+    if (p.current > operand_end)
+      item = std::move(whole);
+    else
+      p.current = operand_end;
+  }
+  return parse_item_alias(p, std::move(item));
 }
 
 // After PIVOT, UNPIVOT or PIVOT_WIDER.
@@ -119,19 +165,7 @@
     // GROUP ends the USING list because the clause is read by parse_simple_group_by below; ")"
     // ends it for a pivot nested in parentheses.
     while (!p.at_end() && !p.check(TT::RParen) && !p.check(TT::Group)) {
-      TESSORAN_TRY(Expression item, p.parse_primary());
-      // The cast is applied before the alias, so `sum(x)::INT AS s` becomes an Alias around a Cast
-      // around the call.
-      if (p.match_token(TT::DColon)) {
-        TESSORAN_TRY(ast::DataType type, p.parse_column_data_type());
-        item = Expression::make<Kind::Cast>(ast::Cast{
-            .this_ = std::move(item), .to = std::move(type), .double_colon_syntax = true});
-      }
-      if (p.match_token(TT::As)) {
-        TESSORAN_TRY(std::string name, p.expect_identifier());
-        item = Expression::make<Kind::Alias>(
-            ast::Alias{.this_ = std::move(item), .alias = build::identifier(std::move(name))});
-      }
+      TESSORAN_TRY(Expression item, parse_using_item(p));
       pivot.using_.push_back(std::move(item));
       if (!p.match_token(TT::Comma)) break;
     }
